When the server's excluded route is placed, the best way out around the tunnel is worked out from a snapshot of the routes. If that path's interface disappears before the new route is created, placing fails, even when another connected interface could carry the block. Starting the tunnel then fails, or a running tunnel only warns and does not move the server route. We want placement to use the next best path in this case, in the order the system itself prefers routes. Other refusals, such as missing rights, should still be reported at once.

`Place` asks `pathTo` for one route, copies that route's interface and next hop into a row for the block, and passes the row to `addRoute`. Any error from `addRoute` makes `Place` return "add route" with the system's text. The choice and the creation are separate system calls, so the interface that was connected when the table was read can be gone when the row is created. In that case the present code has nothing to fall back on, because `pathTo` keeps only `best` and forgets every other match it passed.

This matters because route changes and placement happen close together. `Follow` calls `Place` when the default interface changes, which is just when interfaces come and go, and it turns an error into a warning. `Install` treats the same error as fatal and removes what it added. In both cases a second working interface is of no use to us today, although the system itself would move to it.

Take a /32 block with two default routes, one over Ethernet with a metric sum of 25 and one over Wi-Fi with a sum of 35. The present loop settles on Ethernet. If the cable is pulled before the row is created, `addRoute` probably returns `ERROR_NOT_FOUND`, and `Place` returns the error. With the new lines the list holds Ethernet first and Wi-Fi second, the Ethernet attempt counts as gone, and the Wi-Fi row is created and stored in `installed`.

So I want the lookup to return all matching routes in order of preference instead of one. The filters before that point stay as they are: the route still has to be on a connected interface other than the adapter, must not be our own route, and must contain the block. The ordering rule also stays: the longer prefix wins, then the lower sum of route and interface metric. A /8 with sum 50 therefore still comes before a /0 with sum 25. The present comparison keeps the earlier row on equal sums, so I need `std::stable_sort`; a plain `std::sort` could swap equal routes and change which one is chosen.

The obvious alternative is to call the lookup again after a failure. It would see a fresher table, but it might still find the dying interface listed as connected and choose it again, so it would need a retry limit or a growing set of interfaces to skip. Walking an ordered list that was read once ends by itself after the last candidate. It also costs no further table reads, and in the common case the first candidate works and the calls to the system are the same as now.

Not every failure should lead to the next candidate. `deleteRoute` already treats `ERROR_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` as meaning that something went away by itself, perhaps with its interface. I give that test a name, `isGone`, and use it for creation too. Missing rights would hit every path alike, and a malformed row says nothing about the interface, so any other code stops the walk and is reported. That these two codes are what creation returns for a vanished interface is my reading of the API, and it still has to be checked on a real machine.

The branch for a machine route at least as specific as the block needs to look only at the first entry. The list is sorted by prefix length, so if the first entry is shorter than `dst.bits`, all later ones are shorter too. This lets me leave that branch alone and put the loop after it. An empty list takes the place of the empty optional and gives the same "no route to" message.

The check against `installed` has to move inside the loop. Suppose our route already runs over Wi-Fi, Ethernet briefly looks better, and then it vanishes. The second candidate equals what is installed. Without the check for each candidate, `addRoute` would report success for the existing row, and the deletion that follows would remove that very route. With it, `Place` returns success and keeps the route. Creating the new row still comes before deleting the old one, so the server stays reachable during a move.

If every candidate is gone, `Place` returns the error of the last attempt, and `installed` is not touched. With a single candidate that is the same error as today. Two candidates can share an interface and next hop, for instance a /8 and a /0 through the same gateway, and then a vanished interface is tried twice. That costs one failed call, so I do not filter such duplicates.

A test would need control over the system calls or a machine with two interfaces. It should pin down that a gone first path leads to the second, that an access error ends the walk after one attempt, and that an installed route equal to the second path survives. It should also check the order with the /8 at 50 against the /0 at 25, and that two routes with equal sums keep their table order.

@@ -2,13 +2,15 @@
  * Carries out the route operations of BasicTunRoutes with the IP Helper API: prefixes become
  * forwarding rows that are created or deleted one at a time. Blocks through the adapter and
  * refused blocks take the same path, with the adapter as interface. An excluded block is placed by
- * finding the system's best way out without the adapter, then copying that route's interface and
- * next hop into a row for the block alone. The caller keeps the rows it gets back, and later moves
- * and deletions work from them.
+ * finding the system's ways out without the adapter, best first, then copying the interface and
+ * next hop of the first one whose interface is still there into a row for the block alone. The
+ * caller keeps the rows it gets back, and later moves and deletions work from them.
  */
 #include "platform/tun_routes_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/system_error_windows.h"
 #include "platform/ip_interfaces_windows.h"
@@ -69,11 +71,17 @@
            PrefixOf(a.NextHop, 0).bytes == PrefixOf(b.NextHop, 0).bytes;
 }
 
-// The route the system would take to `dst` without the adapter `skip` and without `ours` (our
-// own route to it): the longest matching prefix on a connected interface, then the lowest sum
-// of route and interface metric.
-Result<std::optional<MIB_IPFORWARD_ROW2>> pathTo(const IPPrefix& dst, NET_LUID skip,
-                                                 const std::optional<MIB_IPFORWARD_ROW2>& ours) {
+// A route that leads to a block, with the sum of its own and its interface's metric.
+struct Candidate {
+    MIB_IPFORWARD_ROW2 row;
+    ULONG metric;
+};
+
+// The routes on connected interfaces that lead to `dst` without the adapter `skip` and without
+// `ours` (our own route to it), in the order the system prefers them: the longest matching prefix
+// first, then the lowest sum of route and interface metric. Empty when there is none.
+Result<std::vector<Candidate>> pathsTo(const IPPrefix& dst, NET_LUID skip,
+                                       const std::optional<MIB_IPFORWARD_ROW2>& ours) {
     const auto family = static_cast<ADDRESS_FAMILY>(dst.family);
     auto interfaces = ConnectedInterfaces::Read(family);
     if (!interfaces.ok()) return interfaces.error;
@@ -81,8 +89,7 @@
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (const DWORD e = GetIpForwardTable2(family, &table); e != NO_ERROR)
         return WindowsError("read routes", e);
-    std::optional<MIB_IPFORWARD_ROW2> best;
-    ULONG bestMetric = 0;
+    std::vector<Candidate> paths;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const auto& row = table->Table[i];
         // No metric means the interface is not among the connected ones, so its routes are passed
@@ -94,18 +101,18 @@
         if (ours && sameRoute(row, *ours)) continue;
         const auto& prefix = row.DestinationPrefix;
         if (!PrefixContains(PrefixOf(prefix.Prefix, prefix.PrefixLength), dst)) continue;
-        const ULONG sum = row.Metric + *metric;
-        // A /8 with sum 50 beats a /0 with sum 25; between two /0 routes with sums 25 and 35 the
-        // first wins. On equal sums the earlier row stays.
-        if (!best || prefix.PrefixLength > best->DestinationPrefix.PrefixLength ||
-            (prefix.PrefixLength == best->DestinationPrefix.PrefixLength && sum < bestMetric)) {
-            best = row;
-            bestMetric = sum;
-        }
-    }
-    // `best` is a copy of the row, so it outlives the table.
+        paths.push_back({row, row.Metric + *metric});
+    }
+    // `paths` holds copies of the rows, so it outlives the table.
     FreeMibTable(table);
-    return best;
+    // A /8 with sum 50 beats a /0 with sum 25; between two /0 routes with sums 25 and 35 the
+    // first wins. Stable, so on equal sums the earlier row stays ahead.
+    std::stable_sort(paths.begin(), paths.end(), [](const Candidate& a, const Candidate& b) {
+        const auto aBits = a.row.DestinationPrefix.PrefixLength;
+        const auto bBits = b.row.DestinationPrefix.PrefixLength;
+        return aBits != bBits ? aBits > bBits : a.metric < b.metric;
+    });
+    return paths;
 }
 
 DWORD addRoute(const MIB_IPFORWARD_ROW2& row) {
@@ -114,10 +121,13 @@
     return e == ERROR_OBJECT_ALREADY_EXISTS ? NO_ERROR : e;
 }
 
+// Whether the system's answer is that the route, or the interface it names, is not there.
+bool isGone(DWORD e) { return e == ERROR_NOT_FOUND || e == ERROR_FILE_NOT_FOUND; }
+
 // A route that went away by itself, say with its interface, counts as deleted.
 DWORD deleteRoute(const MIB_IPFORWARD_ROW2& row) {
     const DWORD e = DeleteIpForwardEntry2(&row);
-    return e == ERROR_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? NO_ERROR : e;
+    return isGone(e) ? NO_ERROR : e;
 }
 
 }  // namespace
@@ -143,10 +153,12 @@
 }
 
 Error WindowsRouteTable::Place(const IPPrefix& dst, std::optional<Route>& installed) {
-    auto path = pathTo(dst, device_, installed);
-    if (!path.ok()) return path.error;
-    if (!path.value) return Error("no route to " + dst.toString() + " outside the tunnel");
-    const MIB_IPFORWARD_ROW2& via = *path.value;
+    auto paths = pathsTo(dst, device_, installed);
+    if (!paths.ok()) return paths.error;
+    if (paths.value.empty())
+        return Error("no route to " + dst.toString() + " outside the tunnel");
+    // The most specific one: when it is shorter than `dst`, so are all the others.
+    const MIB_IPFORWARD_ROW2& via = paths.value.front().row;
 
     if (via.DestinationPrefix.PrefixLength >= dst.bits) {
         // The machine has a route at least as specific; it already keeps the block off the adapter.
@@ -160,13 +172,21 @@
         return {};
     }
 
-    auto want = newRoute(dst, via.InterfaceLuid);
-    want.NextHop = via.NextHop;
-    // Also protects the steps below: for an unchanged route addRoute would report success, and
-    // deleteRoute would then remove that very route.
-    if (installed && sameRoute(*installed, want)) return {};
-    // The new path first, then the old one away: the server stays reachable throughout.
-    if (const DWORD e = addRoute(want)) return WindowsError("add route " + dst.toString(), e);
+    MIB_IPFORWARD_ROW2 want{};
+    DWORD failure = NO_ERROR;
+    for (const auto& path : paths.value) {
+        want = newRoute(dst, path.row.InterfaceLuid);
+        want.NextHop = path.row.NextHop;
+        // Also protects the steps below: for an unchanged route addRoute would report success, and
+        // deleteRoute would then remove that very route.
+        if (installed && sameRoute(*installed, want)) return {};
+        // The new path first, then the old one away: the server stays reachable throughout.
+        failure = addRoute(want);
+        // An interface that left since the table was read: on to the next best path. Any other
+        // refusal is final.
+        if (!isGone(failure)) break;
+    }
+    if (failure) return WindowsError("add route " + dst.toString(), failure);
     if (installed) {
         if (const DWORD e = deleteRoute(*installed); e && warn_)
             warn_(WindowsError("delete old route " + dst.toString(), e).text());
